When the recogniser mishears an announcement, all a test can show is the wrong number or no number. The sound that was decoded, cut, resampled and set in noise, is gone, so nobody can listen to it and tell a bad recording from too much noise.

If the environment variable RECOGNISER_SOUNDS names an existing directory, save each decoded sound there as a playable WAV file, named after what was heard in it. Earlier files must not be overwritten, and a sound that cannot be saved should be an error. With the variable unset or empty, nothing changes.

Recogniser::number ends by passing the result of inNoise straight into decoder_->hear and returning the answer. The vector of 16-bit samples is a temporary, so it is destroyed as soon as that statement finishes. What the caller gets is an optional number, and that is all there is to go on when the number is wrong.

This matters because the decoded sound is not the sound the caller passed in. The callers in the end-to-end tests and the recordings test compare the answer with the number they expect. When that comparison fails, playing the original recording says little, because the recogniser worked on a resampled version mixed with noise at signalToNoise. The useful evidence is exactly the vector that hear receives.

The public signature of number should stay as it is, since several tests call it with two or three arguments and none of them should have to change for a diagnostic aid. An extra parameter would also mean altering a test and rebuilding it just to look into one failure. An environment variable fits better: whoever investigates sets RECOGNISER_SOUNDS for one run, and the tests themselves stay untouched.

Saving belongs in number and not inside the Decoder. At that point I have both the sound and the answer, and the Decoder can stay concerned with PocketSphinx alone. So number keeps the mix in a named variable, asks the decoder, saves if the variable is set, and returns the same answer. Saving after decoding lets the file name carry what was heard, which is the first thing one wants to see in a directory full of sounds.

For the format I choose WAV over raw samples, because any audio player opens it without being told the rate or the sample width. The header is short enough to write by hand: a RIFF chunk, a 16-byte fmt chunk that says PCM, one channel, heardRate and 16 bits, and then the data chunk. I append each number byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine. Another library just for this would be out of proportion.

Take a recording that yields 16000 samples of speech at 16 kHz. With padding of 19200 samples on each side, the decoded sound has 54400 samples. Suppose it says fifteen and the decoder hears fifty. Under the present code number returns 50, the test reports a mismatch, and the 54400 samples are lost. With RECOGNISER_SOUNDS naming an empty directory, number still returns 50, but the directory then holds 50-1.wav. Its data chunk is 108800 bytes, its RIFF size field says 108836, and the whole file is 108844 bytes long, which is about 3.4 seconds of sound.

If the decoder finds no number in the same sound, number returns an empty optional both before and after. The difference is that the sound then lands in nothing-1.wav. That is probably the more useful case of the two, because an empty answer gives no hint at all of what went wrong.

File names need care, since one run can hear the same number many times. The program that listens under different noise conditions does this by design, and test processes may well run side by side with the same variable set. A counter kept in the process would start again at 1 in every process and overwrite earlier files. Checking whether a name is free and then opening it would leave a gap between the two steps. Opening with fopen in mode wbx closes that gap, because creation fails if the file is already there. The loop then tries the next count, so a second 50 becomes 50-2.wav.

That loop must only go on for the right reason. If the directory is missing or not writable, fopen fails for every count, and a loop that merely retried would never end. I therefore continue only when errno is EEXIST, and throw a std::runtime_error naming the directory for any other failure. A short write or a failing fclose throws as well. Someone who asked for the sounds should learn that they were not kept, instead of finding an incomplete file later.

An empty value of the variable counts as unset. Otherwise the path would begin with a slash and the files would be aimed at the root directory. When speech is empty, number returns before any mix is made, so there is no decoded sound and no file either. That is consistent, because the files show what the decoder was given, and in that case it was given nothing.

The bytes of the WAV file are built before fopen is called, so a failing allocation there cannot leave an open handle behind. After the file is open, the only steps are fwrite and fclose, and neither of them throws. That makes a plain FILE pointer sufficient without a wrapper. The samples are cast to std::uint16_t before they are split into bytes, so negative ones come out in two's complement, as WAV expects. The opening comment should mention the variable too, since that is where someone with a failing test is likely to look first.

A test should set RECOGNISER_SOUNDS to a fresh temporary directory, ask for the same recording twice, and check that two files with counts 1 and 2 appear and that the answers equal those given without the variable. It should also check the file's length against the data size in its header, and the rate field against 16000. A directory that does not exist should give the exception, and silent input should leave the directory empty. With the variable unset the only additional work is one getenv call per decoded sound, so the existing expectations should hold as they are.

@@ -3,7 +3,9 @@
  * resampled to 16 kHz with libsamplerate, set into padded pink noise at the requested
  * signal-to-noise ratio, scaled to 16-bit and decoded against a JSGF grammar that lists only
  * number phrases. Building that grammar once, when the Decoder is made, also fills the map that
- * turns a heard phrase back into its number.
+ * turns a heard phrase back into its number. To find out why a number was misheard, set the
+ * environment variable RECOGNISER_SOUNDS to an existing directory: each sound that is decoded is
+ * then saved there as a WAV file named after what was heard in it.
  */
 #include "tests/support/Recogniser.h"
 
@@ -14,7 +16,10 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -30,6 +35,8 @@
 constexpr std::size_t padding = 19200;
 // The mix is scaled so its largest sample is half of 16-bit full scale.
 constexpr double heardPeak = 0.5;
+// The environment variable with the directory for the decoded sounds; unset or empty, none is saved.
+constexpr const char* soundsVariable = "RECOGNISER_SOUNDS";
 
 /// The part of `samples` between the first and the last one that reach a hundredth of the peak.
 std::span<const float> spokenPart(std::span<const float> samples) {
@@ -96,6 +103,57 @@
     return result;
 }
 
+/// Appends the lowest `count` bytes of `value` to `bytes`, lowest first, as WAV files have them.
+void appendNumber(std::string& bytes, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+}
+
+/// The bytes of a WAV file that holds `sound`: one channel of 16-bit samples at heardRate.
+std::string wavFile(const std::vector<std::int16_t>& sound) {
+    constexpr std::uint32_t sampleBytes = 2;
+    constexpr auto rate = static_cast<std::uint32_t>(heardRate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.size()) * sampleBytes;
+    std::string bytes = "RIFF";
+    // The size of all that follows this field: 36 more bytes of header, then the samples.
+    appendNumber(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    // The fmt chunk has 16 bytes; format 1 is PCM, and there is one channel.
+    appendNumber(bytes, 16, 4);
+    appendNumber(bytes, 1, 2);
+    appendNumber(bytes, 1, 2);
+    appendNumber(bytes, rate, 4);
+    appendNumber(bytes, rate * sampleBytes, 4);
+    appendNumber(bytes, sampleBytes, 2);
+    appendNumber(bytes, 8 * sampleBytes, 2);
+    bytes += "data";
+    appendNumber(bytes, dataBytes, 4);
+    for (const std::int16_t sample : sound)
+        appendNumber(bytes, static_cast<std::uint16_t>(sample), sampleBytes);
+    return bytes;
+}
+
+/// Saves `sound` as a new file in `directory`, named after the number heard and a count from 1:
+/// 57-1.wav, 57-2.wav, or nothing-1.wav when no number was heard.
+void saveSound(const std::string& directory, const std::vector<std::int16_t>& sound,
+               std::optional<std::int64_t> heard) {
+    const std::string bytes = wavFile(sound);
+    const std::string start =
+        directory + "/" + (heard ? std::to_string(*heard) : "nothing") + "-";
+    const std::string failure = "the recogniser cannot save its sounds in: " + directory;
+    std::FILE* file = nullptr;
+    for (int count = 1; !file; ++count) {
+        // Mode x refuses a file that exists, so processes side by side never take the same name.
+        file = std::fopen((start + std::to_string(count) + ".wav").c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            throw std::runtime_error(failure);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write.
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error(failure);
+}
+
 }
 
 class Recogniser::Decoder {
@@ -167,7 +225,13 @@
     const std::vector<float> speech = resampled(spokenPart(samples), rate);
     if (speech.empty())
         return std::nullopt;
-    return decoder_->hear(inNoise(speech, signalToNoise));
-}
-
-}
+    const std::vector<std::int16_t> sound = inNoise(speech, signalToNoise);
+    const std::optional<std::int64_t> heard = decoder_->hear(sound);
+    // Saved after decoding, because the file's name tells what was heard.
+    const char* directory = std::getenv(soundsVariable);
+    if (directory && *directory)
+        saveSound(directory, sound, heard);
+    return heard;
+}
+
+}
